PreviewFieldName accepts the name of one field only. Someone who wants a row's preview to show, say, a definition and its source has to write an OnGetPreviewText handler, and a name such as "Definition;Source" simply gives an empty preview. Let the property take several field names separated by semicolons, with spaces around them allowed, and show their texts in that order, one below the other. Fields that are absent, empty, unreadable or not text-like should be left out without hiding the rest. PreviewMaxLength should limit each field's text separately. A single name must behave as it does today.

The preview rests on one field reference. resolvePreviewField passes the whole of previewFieldName_ to FindField, rejects blob kinds other than ftBlob, ftMemo and ftFmtMemo, and binds the result to previewField_. previewTextOfRecord then reads that one field for the active record. If the property holds "Definition;Source", FindField looks for a field with exactly that name. It normally finds none, so previewField_ is null and the preview is empty, with no hint about the reason.

A semicolon-separated list is the natural extension, because the property is already a string and the setter already calls FullRebuild on any change. I therefore need no new property and no change to the class declaration, and stored single names keep their meaning. The alternative is to leave it to OnGetPreviewText, but then every form that wants two fields has to repeat the lookup, the blob check and the length limit by hand.

The main design question is where the extra fields live. The class has one slot, previewField_, which rebindField keeps registered for free notification. Holding more TField pointers would need more such registrations, and a missed one would leave a dangling pointer after the data set closes. I prefer to keep previewField_ as the first usable field of the list and to find the fields by name whenever a list is read. No pointer beyond previewField_ then outlives the call. Code that only asks whether a preview field exists also keeps working, since previewField_ is non-null exactly when the list has at least one usable field at the time it is resolved.

The price is a name lookup per listed field for each record loaded. The loading code fills node->PreviewText from previewTextOfRecord for each record, so this is worth keeping away from the common case. When previewFieldName_ contains no semicolon, previewTextOfRecord goes straight to previewField_, as it does now, and does no lookup at all. Only a list pays, and a list is short.

Parsing must not change what a plain name means. The helper first looks up the whole string, so a field whose real name contains a semicolon still wins over the list reading. If that lookup fails and there is no semicolon, the result is empty, just as today, and a single name with stray spaces does not suddenly start to match. Only then does the helper split the string, strip the spaces around each name and collect the fields in list order. The blob test moves into this helper, so each listed field meets the same condition that the single field meets now.

PreviewMaxLength needs a decision, because it could limit the joined text or each part. I apply it to each field. With a limit on the total, a long first memo would use up the whole allowance and the second field would never appear, which defeats the purpose of naming it. The per-field rule also carries over the present treatment of OnGetText: a field with such a handler shows its DisplayText uncut, while any other field is cut to the limit and gets "..." after it.

Errors follow the same line. Today an Exception while reading the value yields an empty preview and the row still shows. With the try block in a per-field helper, one unreadable value gives an empty part and the other fields are still shown. Empty parts are skipped before the separator is added, so a null source leaves no blank line behind. The separator is CR LF. Memo values can already contain line breaks, so the preview painting probably copes with them, but the row height with two short parts still has to be checked.

Take a record whose Definition is "A bone of the arm" and whose Source is "Atlas", both without OnGetText. With the name "Definition;Source" and no limit, the present code returns an empty string, and the new code returns "A bone of the arm", CR LF, "Atlas". With PreviewMaxLength at 6, the first part becomes "A bone..." and "Atlas" stays whole, because its 5 characters are within the limit. With the name "Definition" alone and the same limit, both versions return "A bone...".

One thing outside this change deserves a check. If the handling of a changed record compares the field with previewField_, a write to the second listed field may not refresh the preview immediately. Posting sends a data-set change, which probably reloads the nodes, so the text should be right after that at the latest.

A test should pin down the order of the parts, spaces around the names, a missing name between two good ones, and a null part that leaves no separator. It should also cover the limit applied per field, a listed graphic blob being left out, and a single name giving the same text as before, both with and without an OnGetText handler.

@@ -2,6 +2,9 @@
 // shows, and the removal of the components the grid refers to.
 #include "dbgrid/db_treelist_control.h"
 #include "dbgrid/db_grid_filter.h"
+
+#include <string_view>
+#include <vector>
 
 #include "dbgrid/db_grid_column.h"
 #include "dbgrid/db_grid_node.h"
@@ -55,6 +58,8 @@
   FullRebuild();
 }
 
+// One field name, or several separated by semicolons: the preview then shows the text of
+// each field on a line of its own, and PreviewMaxLength limits each of them.
 void TCustomqlDBTreeListControl::SetPreviewFieldName(const std::string& value) {
   if (value == previewFieldName_) return;
   previewFieldName_ = value;
@@ -137,6 +142,44 @@
   slot = field;
   if (slot) self.FreeNotification(slot);
 }
+
+// The fields a preview is made of: the field of that name, else the fields of a list of names
+// separated by semicolons, in list order. Absent fields and binary blobs are left out.
+std::vector<TField*> previewFieldsNamed(const TDataSet& dataSet, std::string_view names) {
+  std::vector<TField*> fields;
+  const auto add = [&fields](TField* field) {
+    // Of the blob kinds only text-like ones make a preview.
+    if (field && (!field->IsBlob() || field->DataType() == ftBlob ||
+                  field->DataType() == ftMemo || field->DataType() == ftFmtMemo))
+      fields.push_back(field);
+  };
+  TField* whole = dataSet.FindField(names);
+  add(whole);
+  if (whole || names.find(';') == std::string_view::npos) return fields;
+  while (!names.empty()) {
+    const size_t end = names.find(';');
+    std::string_view name = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!name.empty()) add(dataSet.FindField(name));
+  }
+  return fields;
+}
+
+// One field's part of the preview; maxLength 0: not cut.
+std::string previewTextOfField(const TField& field, int maxLength) {
+  try {
+    if (field.OnGetText) return field.DisplayText();
+    std::string text = field.AsString();
+    if (maxLength > 0 && Utf8Length(text) > size_t(maxLength))
+      text = Utf8Left(text, size_t(maxLength)) + "...";
+    return text;
+  } catch (const Exception&) {
+    // A value that cannot be read leaves its part empty; the row itself still shows.
+    return {};
+  }
+}
 }  // namespace
 
 void TCustomqlDBTreeListControl::resolveKeyField() {
@@ -147,24 +190,23 @@
 
 void TCustomqlDBTreeListControl::resolvePreviewField() {
   TDataSet* dataSet = DataSet();
-  TField* field = dataSet && !previewFieldName_.empty() ? dataSet->FindField(previewFieldName_) : nullptr;
-  // Of the blob kinds only text-like ones make a preview.
-  if (field && field->IsBlob() && field->DataType() != ftBlob && field->DataType() != ftMemo &&
-      field->DataType() != ftFmtMemo)
-    field = nullptr;
-  rebindField(*this, previewField_, field);
+  std::vector<TField*> fields;
+  if (dataSet && !previewFieldName_.empty())
+    fields = previewFieldsNamed(*dataSet, previewFieldName_);
+  // The first field stands for the list; the others are found by name when a record is read.
+  rebindField(*this, previewField_, fields.empty() ? nullptr : fields.front());
 }
 
 std::string TCustomqlDBTreeListControl::previewTextOfRecord() const {
   if (!previewField_) return {};
-  try {
-    if (previewField_->OnGetText) return previewField_->DisplayText();
-    std::string text = previewField_->AsString();
-    if (previewMaxLength_ > 0 && Utf8Length(text) > size_t(previewMaxLength_))
-      text = Utf8Left(text, size_t(previewMaxLength_)) + "...";
-    return text;
-  } catch (const Exception&) {
-    // A value that cannot be read leaves the preview empty; the row itself still shows.
-    return {};
-  }
-}
+  if (previewFieldName_.find(';') == std::string::npos)
+    return previewTextOfField(*previewField_, previewMaxLength_);
+  std::string text;
+  for (const TField* field : previewFieldsNamed(*previewField_->DataSet(), previewFieldName_)) {
+    const std::string part = previewTextOfField(*field, previewMaxLength_);
+    if (part.empty()) continue;
+    if (!text.empty()) text += "\r\n";
+    text += part;
+  }
+  return text;
+}
